The allocation tests check that the state calls free every buffer they take, but setState is tested only on streams that work properly. A host stream whose seek or tell fails, that delivers a few bytes per read, or whose read answers false is not tried there, so a buffer leaked on such a path would go unnoticed. getState is tested with one short write, which stops after 4 of 12 bytes. Please cover these stream faults for setState, and for getState cover writes that stop at the start, partway and one byte short, as well as a complete one. A failure should say which case broke.

TheStatePathFreesWhatItTakes feeds setState a list of contents: an empty stream, sizes 11 and 13 around the right size of 12, a blob with a NaN, and a good blob. Each one sits in a plain MemoryStream, so the only thing that varies is what the bytes say. The getState half of the test has one stream whose writeCapacity is 4. The test asks that allocations equal frees in every case.

The gap is on the stream side. A state reader that takes a buffer and then talks to the host has an early exit wherever the host can refuse, and those exits are where a missing free is easiest to overlook. If setState took a buffer and returned early because read answered false, the counts would be 1 allocation and 0 frees. The present lines would still pass, because no stream in this test has readAnswersFalse set. Whether setState takes its buffer before or after it seeks is something I cannot assume, and the test should hold either way.

MemoryStream already has the knobs for this: failSeek, failSeekSet, failTell, readLimit and readAnswersFalse. I put them into a small table, streamFaults, where each entry has a name and a function that arms the fault on a stream. A captureless lambda converts to a function pointer, so the table can be constexpr and allocates nothing. The alternative is five copies of the open, call, close and compare sequence, which would hide the one line that differs and make the next fault more expensive to add.

I run the faults on the good blob alone instead of crossing them with all the contents. With 11 or 13 bytes the size may already be the reason for a refusal, so the fault might never be reached. With blobOf({1000, 0, 0}) the content gives no reason to refuse, so the fault is the only thing out of order. The contents loop stays as it is, and its comment now says that those streams have no fault, which makes the division between the two loops clear.

For readLimit I choose 5. The blob has 12 bytes, so a reader that keeps going gets 5, 5 and 2, and the last piece is smaller than the others. A reader that gives up after the first piece has 5 bytes and must still free whatever it holds. Both behaviours are acceptable here. For that reason I compare only allocations with frees and do not check setState's answer, since this program is about memory and the answer under each fault is a separate question.

On the getState side I replace the single short write with a loop over the capacities 0, 4, 11 and 12. Today only 4 is tried, so the write breaks off partway. With 0 the stream accepts nothing, with 11 the write misses by one byte, and with 12 everything fits. The case of 4 keeps its place in the list, so no present check is lost. The loop variable is a std::int64_t because that is the type of writeCapacity, and I include cstdint for it directly.

The probe counts allocations made anywhere in the process while a window is open, so the host's side must stay quiet too. Each getState stream therefore starts with 12 bytes of room, as the present shortWrite does. Without that room, the stream's own vector might grow during the write and spoil the balance. For the same reason each stream is built and its fault armed before probe::open, and each EXPECT runs after probe::close.

Failures need to be easy to place. The present getState check prints only the two counts, which would not be enough with four capacities, so the message gives the capacity. The setState check prints the fault's name, for example that tell fails. The comment at the top also has to mention failing streams, since the balance on the state path is now checked for them as well.

@@ -1,8 +1,10 @@
 // What the module asks of the C library: nothing at all on the audio path, a
-// buffer freed for every one taken on the state path, and the record freed
-// once, at the last release, whichever interface it comes through.
+// buffer freed for every one taken on the state path, also when the host's
+// stream fails, and the record freed once, at the last release, whichever
+// interface it comes through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "allocation_probe.h"
@@ -11,6 +13,20 @@
 #include "processor_support.h"
 
 namespace {
+
+// A way for the host's stream to fail while setState reads from it.
+struct StreamFault {
+  const char* name;
+  void (*arm)(MemoryStream& stream);
+};
+
+constexpr StreamFault streamFaults[] = {
+    {"every seek fails", [](MemoryStream& stream) { stream.failSeek = true; }},
+    {"seeks from the start fail", [](MemoryStream& stream) { stream.failSeekSet = true; }},
+    {"tell fails", [](MemoryStream& stream) { stream.failTell = true; }},
+    {"at most 5 bytes per read", [](MemoryStream& stream) { stream.readLimit = 5; }},
+    {"read answers false", [](MemoryStream& stream) { stream.readAnswersFalse = true; }},
+};
 
 TEST(ProcessorAllocations, TheProbeSeesTheModule) {
   Processor p;
@@ -73,6 +89,7 @@
   ASSERT_EQ(p.initialize(), Steinberg_kResultOk);
   // Three floats take 12 bytes, so 11 and 13 miss the right size by one on either side. With the
   // empty stream, the NaN and the good blob, setState is led through both refusals and success.
+  // These streams have no fault, so the content alone decides.
   const std::vector<std::vector<std::uint8_t>> contents = {{},
                                                            std::vector<std::uint8_t>(11),
                                                            std::vector<std::uint8_t>(13),
@@ -87,14 +104,26 @@
     // is taken.
     EXPECT_EQ(counts.allocations, counts.frees) << content.size() << " bytes";
   }
-  MemoryStream shortWrite(std::vector<std::uint8_t>(12));
-  // Room for 4 of the 12 bytes makes the write fall short, and getState must free its buffer on
-  // that path too.
-  shortWrite.writeCapacity = 4;
-  probe::open();
-  p.component->lpVtbl->getState(p.component, shortWrite.stream());
-  const probe::Counts counts = probe::close();
-  EXPECT_EQ(counts.allocations, counts.frees);
+  // Here the content is good and the stream is at fault. Whether setState gives up or copes is
+  // not asked, only that it keeps no buffer.
+  for (const StreamFault& fault : streamFaults) {
+    MemoryStream stream(blobOf({1000, 0, 0}));
+    fault.arm(stream);
+    probe::open();
+    p.component->lpVtbl->setState(p.component, stream.stream());
+    const probe::Counts counts = probe::close();
+    EXPECT_EQ(counts.allocations, counts.frees) << fault.name;
+  }
+  // Room for fewer than 12 bytes makes the write fall short, and getState must free its buffer on
+  // that path too, wherever the write breaks off. The last capacity takes all 12.
+  for (const std::int64_t capacity : {0, 4, 11, 12}) {
+    MemoryStream stream(std::vector<std::uint8_t>(12));  // room ahead: the host allocates nothing
+    stream.writeCapacity = capacity;
+    probe::open();
+    p.component->lpVtbl->getState(p.component, stream.stream());
+    const probe::Counts counts = probe::close();
+    EXPECT_EQ(counts.allocations, counts.frees) << "room for " << capacity << " bytes";
+  }
 }
 
 TEST(ProcessorAllocations, ARefusedCreationAllocatesNothing) {
